The tests cover the text rules and the real modal boxes, but not replacing those boxes with others, which is how tests avoid waiting on a modal loop. Check that replacement boxes receive error and message calls with their text unaltered, and are no longer current once the modal boxes are restored.

The opening comment describes two kinds of checks: string functions on their own, and real modal boxes read from a timer callback. Neither involves InstallMessageBoxes. That function exists so that tests can put their own MessageBoxes in place, with nullptr bringing the modal ones back, and it returns the previous boxes. If it stopped doing any of this, a test relying on it could end up blocked in a modal loop, which is a confusing way to learn about the fault.

I want a small recorder deriving from Platform::MessageBoxes that keeps the last error and the last message, plus one plain TEST that installs it and calls through CurrentMessageBoxes. Another BoxCase row would not fit, because those rows serve the test that opens a real box, and here no box should open. Two QString members are enough, since each method is called once.

The inputs are chosen so that a text rule applied too early would show. ErrorBoxText turns "no stop" into "no stop.", and MessageBoxDisplayText turns "a\n\rb" into "a\nb". At present nothing here checks what an installed object receives for either string. With the new test, the recorder must hold "no stop" without the added full stop and "a\n\rb" with both characters of the line ending, because the interface passes on the caller's text and the rules describe what a box shows.

The recorder is a local object, so it must not stay installed after the test ends. I therefore restore the modal boxes in the first expectation, before the recorded texts are checked, and compare the returned pointer there with the recorder's address. The value returned by the first installation is left unchecked, because the header does not say whether the default boxes come back as nullptr or as an object. The second expectation shows only that the recorder is no longer current; that real boxes open is the modal test's concern. The opening comment also needs a sentence about this third kind of check.

@@ -3,7 +3,7 @@
  * through real modal boxes. The string tests walk tables of input and expected output. The modal
  * test takes the call that opens a box as a parameter, copies the box's state from a timer
  * callback, and compares it after the box has closed. Its widgets need a QApplication to exist
- * first.
+ * first. Between the two, one test installs boxes of its own and checks that the calls reach them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
 }  // namespace
 
 namespace {
+
+// Keeps the last text of each kind instead of opening a box.
+struct RecordingBoxes : Platform::MessageBoxes {
+    void ShowError(const QString& message) override { error = message; }
+    void ShowMessage(const QString& text) override { shownMessage = text; }
+    QString error, shownMessage;
+};
+
+TEST(InstallMessageBoxesTest, InstalledBoxesGetTheRawTextUntilRemoved) {
+    RecordingBoxes boxes;
+    Platform::InstallMessageBoxes(&boxes);
+    Platform::CurrentMessageBoxes().ShowError("no stop");
+    Platform::CurrentMessageBoxes().ShowMessage("a\n\rb");
+    // Restored before the checks, so that no later test can reach the local boxes.
+    EXPECT_EQ(Platform::InstallMessageBoxes(nullptr), &boxes);
+    EXPECT_NE(&Platform::CurrentMessageBoxes(), &boxes);
+    // The full stop and the line breaks are the modal boxes' work, not the caller's.
+    EXPECT_EQ(boxes.error, "no stop");
+    EXPECT_EQ(boxes.shownMessage, "a\n\rb");
+}
 
 struct BoxCase {
     const char* name;
